When memory runs out while DeflateFeed reads ahead, std::bad_alloc leaves Next and takes with it a chunk that was already read and handed over for deflating. The feed can also be left out of step, with a source or a chunk counted as taken that never reached the queue. A shortage during read-ahead should only pause reading ahead, and a later attempt should continue at the same place. If the chunk the writer is asking for cannot itself be read for lack of memory, Next should report it like a failed read. No chunk may be skipped silently.

Next takes the front item off the queue, moves its Chunk into a local variable and passes it to fPool.Await together with a lambda that calls ReadAhead. The lambda catches nothing. If ReadAhead throws, the exception passes through Await and out of Next, and the local Chunk is destroyed on the way. That chunk had been read and submitted without trouble; it is lost because memory was short for a different chunk, possibly one of another file.

The throw is realistic. ReadAhead asks fPool.HasRoom before fPool.NewChunk, but HasRoom compares against the pool's own budget and says nothing about what the system can still give. The pool's buffers are PageBuffer objects, which throw std::bad_alloc as new does. A full chunk needs 8388608 bytes of input plus its deflate bound, so read-ahead is where a shortage is most likely to show first.

Catching the exception in the lambda is not enough, because ReadAhead does not leave a clean state when it throws late. It reads the bytes, increments fNextChunk, submits the chunk, and only then calls fItems.push_back. If Submit or push_back throws, the file position and fNextChunk have both moved past a chunk that is not in the queue. If I swallowed that, the next call would read the following chunk and the writer would receive it in place of the missing one. That would be worse than the exception.

OpenNextSource has the same kind of problem. It increments fNextSource in its first statement, before opening the file or queuing the start item, so a throw in push_back leaves the source counted as opened with no start item. It also creates the EntryCipher last, after fReading and the other reading fields are set. A throw there leaves the new source being read while fReadingCipher still holds the earlier value.

So the rule I want is that a step of read-ahead is either taken whole or not taken at all. With that rule, treating std::bad_alloc as "no room for now" is safe, because the next call repeats the same step. Await already accepts false from its callback as nothing more to do, so the lambda can return false and the chunk being waited for is still delivered.

In OpenNextSource I get this by ordering alone. The chunk count and the cipher are worked out into locals, the start item is queued, and only then do fNextSource and the reading fields change. What follows push_back is assignments and moves that do not allocate. The file is still opened, sized and dated in the same order, and a source that cannot be opened or is too large still gets its start item and nothing more.

In ReadAhead ordering is not sufficient, because a read moves the file position. I queue the item first with emplace_back, then do NewChunk, the read and Submit inside a try block. The handler removes the item, seeks back to the start of the chunk and rethrows, and fNextChunk is incremented only after the block. The start of the chunk is fNextChunk times ArchiveLayout::kChunkPlainBytes, since every chunk but the last holds exactly that many bytes. If the seek itself fails, FileHandle refuses further calls, so the next read fails openly instead of returning bytes from the wrong place.

The handler catches everything and rethrows, because the queue has to be consistent whatever was thrown. The places that turn an exception into a result catch only std::bad_alloc. Any other exception still leaves Next as it does today, since I have no reason to believe that waiting would cure it.

Next also calls ReadAhead directly when the queue is empty, and there the meaning differs. The writer wants this very chunk, and the feed has nothing queued whose release could free memory. Returning false would gain nothing, and letting the exception out would probably end more than this one file. I call EndSource, which closes the source if it is the current one, and return Chunk{}, whose read is false. That is what a failed read already looks like to the writer, so it needs no new case. If Next was asked past the last chunk, Chunk{} is the answer it would have had anyway.

Take a source of 20971520 bytes, which has three chunks of 8388608, 8388608 and 4194304 bytes. The writer is waiting for chunk 0 when ReadAhead tries chunk 1 and NewChunk throws. Today Next throws and chunk 0 is gone. With the new code the item for chunk 1 is removed, the lambda returns false and Next returns chunk 0. The following call finds the queue empty unless a later attempt succeeded meanwhile, and tries chunk 1 again at offset 8388608, probably after the writer has released chunk 0.

Now let the queue fail to grow for chunk 1 of the same source. Today the bytes are read and fNextChunk is already 2 when push_back throws, so a later ReadAhead would continue at offset 16777216 with chunk 2. With the new code emplace_back throws before anything is read, fNextChunk stays 1 and the file stays at 8388608. If Submit throws instead, the seek returns the file to 8388608 and the result is the same.

I considered carrying a reason in Chunk, so that the writer could tell a memory shortage from a read error. That means changing the struct in the header and the writer's handling, and the outcome for the file is the same: this chunk is not available. I also considered retrying the direct read in Next, but with an empty queue nothing the feed does between two attempts would release memory.

Two things about the pool still have to be checked. NewChunk should leave its byte and chunk counts as they were when the second buffer cannot be had. Dropping a chunk after a failed Submit probably marks its EntryCipher as broken, so the later chunks of that entry stay plain. PoolChunk::encrypted reports that per chunk, and the writer presumably handles it already, as a dropped or failed chunk has the same effect.

Tests should make allocations fail at chosen points and compare the outcome with an undisturbed run. A shortage during read-ahead must yield the same sizes and the same chunks in the same order. A shortage on a direct read must yield one Chunk with read false, after which Begin on the next source works. Small sources suit a test that replaces operator new, because PageBuffer maps buffers from 1 MiB on straight from the system. A failing open and a failing read should also keep their present results.

@@ -12,6 +12,7 @@
 #include "engine/enginestate.h"
 
 #include <algorithm>
+#include <new>
 
 namespace qm {
 
@@ -26,9 +27,18 @@
 }
 
 void DeflateFeed::OpenNextSource() {
-    const size_t index = fNextSource++;
+    // fNextSource moves on only once the start item is queued: when memory runs out before that,
+    // the next call opens the same source again.
+    const size_t index = fNextSource;
     FileHandle file = FileHandle::open(fSources[index].second, OpenMode::Read);
     const int64_t size = file ? file.size() : -1;
+    // A source too large for an archive is refused by the writer: nothing to read.
+    const std::optional<uint16_t> chunks = ChunkCountFor(size);
+    const bool toRead = size >= 0 && chunks.has_value();
+    // Each source gets a new cipher, so each entry's chunk indexes start at 0.
+    std::shared_ptr<EntryCipher> cipher;
+    if (toRead && fKey)
+        cipher = std::make_shared<EntryCipher>(fKey->bytes, fKey->bits, CheckValue);
     Item start;
     start.source = index;
     start.start = true;
@@ -37,18 +47,16 @@
     // the writer's order.
     start.date = file ? file.dosDateTime() : std::nullopt;
     fItems.push_back(std::move(start));
-    // A source too large for an archive is refused by the writer: nothing to read.
-    std::optional<uint16_t> chunks = ChunkCountFor(size);
-    if (size < 0 || !chunks)
+    // Nothing from here on allocates, so the queue and the source being read always agree.
+    ++fNextSource;
+    if (!toRead)
         return;
     fReading = std::move(file);
     fReadingSource = index;
     fReadingSize = size;
     fReadingChunks = *chunks;
     fNextChunk = 0;
-    // Each source gets a new cipher, so each entry's chunk indexes start at 0.
-    fReadingCipher =
-        fKey ? std::make_shared<EntryCipher>(fKey->bytes, fKey->bits, CheckValue) : nullptr;
+    fReadingCipher = std::move(cipher);
 }
 
 bool DeflateFeed::ReadAhead() {
@@ -68,26 +76,36 @@
     // read.
     if (!fPool.HasRoom(length, bound))
         return false;
-    ChunkHandle data = fPool.NewChunk(PoolChunk::Work::Deflate, length, bound);
-    data->level = fLevel;
-    data->inputBytes = length;
-    data->cipher = fReadingCipher;
-    data->cipherIndex = fNextChunk;
-    Item item;
+    const int64_t position = int64_t{fNextChunk} * ArchiveLayout::kChunkPlainBytes;
+    // The item is queued before anything is read for it. When memory runs out on the way, the
+    // item is taken back and the file set back to the chunk's start, so the next call reads the
+    // same chunk and the writer never gets a later one in its place.
+    Item& item = fItems.emplace_back();
     item.source = fReadingSource;
     item.size = fReadingSize;
-    // An empty chunk needs no read. A failed read still queues an item, without data, so the
-    // writer sees that chunk fail.
-    item.chunk.read = length == 0 || fReading.readExact(data->input, length);
+    try {
+        ChunkHandle data = fPool.NewChunk(PoolChunk::Work::Deflate, length, bound);
+        data->level = fLevel;
+        data->inputBytes = length;
+        data->cipher = fReadingCipher;
+        data->cipherIndex = fNextChunk;
+        // An empty chunk needs no read. A failed read still leaves its item queued, without
+        // data, so the writer sees that chunk fail.
+        item.chunk.read = length == 0 || fReading.readExact(data->input, length);
+        if (item.chunk.read) {
+            fPool.Submit(*data);
+            item.chunk.data = std::move(data);
+        }
+    } catch (...) {
+        fItems.pop_back();
+        // When this seek fails, the next read fails as well: no wrong bytes are taken.
+        fReading.seek(position);
+        throw;
+    }
     ++fNextChunk;
-    if (item.chunk.read) {
-        fPool.Submit(*data);
-        item.chunk.data = std::move(data);
-    }
     // After a failed read the writer takes no later chunk of the file.
     if (!item.chunk.read || fNextChunk == fReadingChunks)
         fReading.close();
-    fItems.push_back(std::move(item));
     return true;
 }
 
@@ -140,14 +158,31 @@
 }
 
 DeflateFeed::Chunk DeflateFeed::Next() {
-    if (fItems.empty())
-        ReadAhead();
+    if (fItems.empty()) {
+        try {
+            ReadAhead();
+        } catch (const std::bad_alloc&) {
+            // The writer needs this very chunk and nothing is queued that could give memory
+            // back: the chunk fails like one that could not be read.
+            EndSource();
+            return Chunk{};
+        }
+    }
     if (fItems.empty() || fItems.front().start || fItems.front().source != fCurrentSource)
         return Chunk{}; // asked past the source's last chunk: nothing was read
     Chunk chunk = std::move(fItems.front().chunk);
     fItems.pop_front();
-    if (chunk.data)
-        fPool.Await(*chunk.data, [this] { return ReadAhead(); });
+    if (chunk.data) {
+        fPool.Await(*chunk.data, [this] {
+            // Too little memory to read further ahead is no failure of the chunk waited for:
+            // the step is tried again later, when chunks written meanwhile have gone.
+            try {
+                return ReadAhead();
+            } catch (const std::bad_alloc&) {
+                return false;
+            }
+        });
+    }
     return chunk;
 }
 
